Text blocks can only show fixed words. A script can keep counts in the map's flags, but a line such as "You have $flag12 coins" appears exactly as typed, so dialogue cannot report a count, a price or the hero's state. Let lines of text blocks, including the opening line of text and fasttext, contain $flag followed by a flag number, $hp and $maxhp for the hero, and $sp and $sptotal, each shown as its current number. Anything else after a dollar sign, including a flag number that does not exist, must stay as written.

Both commands that collect dialogue take their text from joinedwords: cmdtext from word 1 on and cmdtextline from word 0 on. Whatever that function returns goes on as the line, so a text block is a literal copy of the script. Nothing on that path looks up a value.

The values themselves are within reach of these commands. The map holds an int array called flag with maxflags entries, which is 1000, and its object records have hp and maxhp. The globals provide hero, sp and sptotal. Without a way to name these in text, an author who wants to report a count probably has to write one text block per possible value, which stops being practical after a handful of values.

I use placeholders that start with a dollar sign, followed by letters and, for flags, digits. The script is split into words before the text is rebuilt, and every delimiter becomes one blank, so a form with blanks or brackets inside it could be damaged by the split. A form such as $flag12 contains only a mark, letters and digits. I still have to check that the dollar sign is not among the delimiters of splitstatement, but that is probably so.

Another route would be a new command that appends a number to the current line. That needs a declaration in commands.h and probably an entry where commands are looked up, and it would split one sentence over several statements. Placeholders keep the sentence in one piece and need nothing outside the dialogue code.

I leave joinedwords alone, because its comment describes exactly what it does: the words of the statement, joined by single blanks. The replacement is a separate step that cmdtext and cmdtextline apply to its result. It has to happen before the line is used for anything else, so that the text box ring receives the final text. In cmdtextline it also comes before the indentation, so the blanks in front are added to the finished text. Any later measurement of the line, such as the one that probably feeds longestline, then sees the shown text as well.

Take flag 12 holding 7 and the statement "text You have $flag12 coins". At present the line is "You have $flag12 coins", 22 characters long. With the replacement it is "You have 7 coins", 16 characters long. For a later line "Health $hp of $maxhp", with the hero at 20 and 35, the present text is the same as the script, and the new text is "Health 20 of 35".

The name is read as the whole run of letters after the mark, and only then compared. This matters because sp is the beginning of sptotal: a plain search for $sp would turn $sptotal into a number followed by "total". It also means that $hpx is an unknown name and stays as typed. Digits directly after one of the names other than flag make the placeholder unknown too, so $hp5 is untouched, whereas punctuation ends the name and "$hp." gives the number followed by a full stop.

Flag numbers need a bound, since the digits come from a map file and index an array. I compare the number with maxflags after each digit and stop as soon as it is reached, so $flag999 is the last one accepted, $flag1000 stays as written, and a very long run of digits cannot overflow the int. A bare $flag without digits names nothing and also stays. The object table gets a similar guard: $hp and $maxhp are replaced only if validnpc accepts hero.

Leaving unknown placeholders in the text is deliberate. Ordinary uses such as "costs $5" must keep working, and a misspelled name is easier for an author to find when it appears in the box than when it silently vanishes. It also has a useful side effect: a replacement is always a number or the original characters, so a line that has text never becomes empty. That matters in cmdtext, where an empty line takes a different branch.

The number is the one that holds when the statement runs. If a flag changes after its line has been collected, that line keeps the old number, while the next execution of the same statement reads the new one. Updating a box while it is open would require the ring to remember the placeholders, which is far more than dialogue needs. Values are also inserted without being scanned again, so a single pass over the line is enough.

The one visible effect on existing maps concerns text that already contains one of these exact names after a dollar sign, because it will now show a number. That is the requested behaviour, and such text is unlikely by accident. A line without a dollar sign comes back unchanged. No new state is needed, so resetglobals has nothing more to restore between tests.

Tests should set a few flags, run a text block and inspect the collected lines. The cases I would pin down are a placeholder on the opening line and on a later one, two placeholders in one line, $sptotal beside $sp, and one followed directly by punctuation. They should also cover a negative flag value, flags 0 and 999, and the untouched forms $flag1000, $flag, $hp5 and $5. One more case with indentation switched on should show that the blanks still precede the replaced text.

@@ -1,5 +1,7 @@
 // Dialogue: text blocks collected line by line into the text box ring, shown
-// in one box when the block closes.
+// in one box when the block closes. A line may hold placeholders for numbers
+// of the game: $flag12 (any flag), $hp and $maxhp (the hero's), $sp and
+// $sptotal. Each shows the value of the moment its statement runs.
 #include <climits>
 #include <string>
 
@@ -17,6 +19,50 @@
 // of a pixel or more, so further steps are not added: a block of thousands
 // of lines would otherwise fill the line ring with lines of megabytes.
 const int maxindentsteps = 20;
+
+// A placeholder is the mark, a name of letters and, for a flag, its number.
+const char placeholdermark = '$';
+const char* const placeholderletters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const placeholderdigits = "0123456789";
+
+// The flag a run of digits names, or -1 when there is no such flag.
+int flagnumber(const std::string& digits)
+{
+    if (digits.empty())
+        return -1;
+    int number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+        // Checked at each digit, so that a long run cannot overflow.
+        if (number >= maxflags)
+            return -1;
+    }
+    return number;
+}
+
+// Stores the number a placeholder stands for; false when it names nothing.
+bool placeholdervalue(mapclass& map, const std::string& name, const std::string& digits, int& value)
+{
+    if (name == "flag") {
+        int number = flagnumber(digits);
+        if (number < 0)
+            return false;
+        value = map.flag[number];
+        return true;
+    }
+    // Only flags are numbered.
+    if (!digits.empty())
+        return false;
+    if ((name == "hp" || name == "maxhp") && map.validnpc(hero)) {
+        value = name == "hp" ? map.npc[hero].hp : map.npc[hero].maxhp;
+        return true;
+    }
+    if (name == "sp" || name == "sptotal") {
+        value = name == "sp" ? sp : sptotal;
+        return true;
+    }
+    return false;
+}
 
 // The words of the executed statement from word `first` on, joined by single
 // blanks. Empty words count, so every delimiter becomes one blank; the
@@ -37,13 +83,42 @@
     return line;
 }
 
+// The position after the run of characters out of `set` that starts at `from`.
+size_t endofrun(const std::string& line, size_t from, const char* set)
+{
+    size_t end = line.find_first_not_of(set, from);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// The line with its placeholders replaced by their numbers; whatever else
+// follows a mark stays as written.
+std::string fillplaceholders(mapclass& map, const std::string& line)
+{
+    std::string filled;
+    size_t pos = 0;
+    for (size_t mark = line.find(placeholdermark); mark != std::string::npos;
+         mark = line.find(placeholdermark, pos)) {
+        size_t nameend = endofrun(line, mark + 1, placeholderletters);
+        size_t end = endofrun(line, nameend, placeholderdigits);
+        std::string name = line.substr(mark + 1, nameend - mark - 1);
+        int value = 0;
+        filled += line.substr(pos, mark - pos);
+        if (placeholdervalue(map, name, line.substr(nameend, end - nameend), value))
+            filled += its(value);
+        else
+            filled += line.substr(mark, end - mark);
+        pos = end;
+    }
+    return filled + line.substr(pos);
+}
+
 } // namespace
 
 SCRIPTCOMMAND(cmdtext)
 {
     if (words[0] == "fasttext")
         fasttextkludge = true;
-    std::string line = joinedwords(map, 1);
+    std::string line = fillplaceholders(map, joinedwords(map, 1));
     if (!line.empty()) {
         textboxes.addline(line);
         map.textfirstline = true;
@@ -59,7 +134,7 @@
 
 SCRIPTCOMMAND(cmdtextline)
 {
-    std::string line = joinedwords(map, 0);
+    std::string line = fillplaceholders(map, joinedwords(map, 0));
     // The first two lines of a block stay flush; each later one gets one more step.
     if (indentkludge && scriptcount > 1) {
         int steps = scriptcount - 1 < maxindentsteps ? scriptcount - 1 : maxindentsteps;
